The settings menu tests follow the home and restart buttons but barely follow the sound button. A comment says that the x of the three smaller buttons is checked when the menu opens, yet the sound button's place never is. The open-and-close test looks only at the home button, and it never checks that the buttons slide back. Please have the opening tests cover the three buttons' places and enabled state, have the closing test cover their refusal and return, and check that tapping them during the stage's first slide does nothing.

The comment in the design-offset test promises more than the tests deliver. That test compares world positions only for settingsButton, and it leaves the x of the other three to the tests that open the menu. The open-and-close test then compares homeButton with 154, and the test that presses during the slide compares restartButton with 354. In these places nothing compares soundButton with 254, so the comment is untrue for one button out of three.

The open-and-close test has the same narrowness in two other respects. After the closing tap it checks isEnabled() on homeButton alone, at once, when only the tap's last frame has run for the slide back. It then checks the effects and the logged tags and ends there. A closing press that left soundButton enabled, or that never moved the buttons back under settingsButton, would pass this test.

Two examples show the difference. Suppose the opening slide took soundButton to x 244 instead of 254. The present lines read only 154 for homeButton and 354 for restartButton, so both tests pass. With the new lines the difference of 10 exceeds the 0.01 tolerance, and the failure message carries the button's name. Suppose instead that closing disabled homeButton but left soundButton enabled. The present EXPECT_FALSE on homeButton passes, while a loop over the three buttons fails on soundButton.

The three places and enabled flags are needed in two tests, so I put them in one function, expectSpreadOut, beside tucked in the anonymous namespace. The alternative is to write out two more comparisons in each test, which would repeat the design numbers and make it easy to miss a button again. The function compares x and y with EXPECT_NEAR at 0.01, the tolerance the design-offset test already uses for settingsButton. I keep the exact comparisons with 154.0f and 354.0f as they are, because they are stricter than the tolerance and dropping them would weaken the tests. The comment in the design-offset test can then name the function and speak of places, since y is covered too.

For closing, I replace the single check on homeButton with a loop over the three buttons, still when only the tap's last frame has run for the slide back. At the end of the test I run another 0.5 s and compare each position with tucked(*s). Exact equality is reasonable because an interval action ends exactly on its target, and the slide back probably aims at the settings button's own position. The extra time comes after the effects and tag checks, so those still describe only the two presses.

The remaining gap is behaviour rather than state. A false isEnabled() is only useful if a tap on the button is really refused, and the first slide is the moment when this matters, because the buttons are still spread out and a player can reach them. The new test taps homeButton, soundButton and restartButton straight after the stage starts. After each tap it checks that no scene transition has begun, and after the last one that MUSIC is still 1, that no effect has played, that the menu is still closed and that the running stage is the same object.

Timing matters in that test. Each tap takes two frames of 1/60 s, so the three taps use 0.1 s in total, and the test that presses while sliding treats 0.1 s as still within the slide. tapNode reads the button's box just before it sends the touch, and input is processed before the actions of the same frame, so each press lands on the button where it stands. I tap homeButton first because it is the nearest to settingsButton, and a later tap might hit settingsButton instead. The later two start farther away and should still be clear of it.

Only tests change here, so the game behaves as before. The assumption I still have to confirm by running them is that opening and closing treat the three buttons alike, which the existing checks on homeButton and restartButton suggest.

@@ -14,6 +14,22 @@
 // Where the other three buttons rest when the menu is closed. Positions are in the menu's own
 // space, so they compare directly without conversion.
 Vec2 tucked(const TestStage& s) { return s.settingsButton->position(); }
+
+// Checks an open menu whose slide has ended: the other three buttons are enabled and stand at
+// their design places, compared in the scene's space.
+void expectSpreadOut(const TestStage& s) {
+    struct Case {
+        const engine::MenuItem* button;
+        Vec2 design;
+    };
+    for (const Case& c : {Case{s.homeButton, {154, 62}}, Case{s.soundButton, {254, 62}},
+                          Case{s.restartButton, {354, 62}}}) {
+        const Vec2 world = s.settingsMenu->convertToWorldSpace(c.button->position());
+        EXPECT_TRUE(c.button->isEnabled()) << c.button->name();
+        EXPECT_NEAR(world.x, c.design.x, 0.01) << c.button->name();
+        EXPECT_NEAR(world.y, c.design.y, 0.01) << c.button->name();
+    }
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
         // unevenly: factors of 1.0 and 1.5 would give 1.25.
         EXPECT_FLOAT_EQ(c.button->scaleX(), (s->scaleX + s->scaleY) / 2);
         const Vec2 world = s->settingsMenu->convertToWorldSpace(c.button->position());
-        // The other three are about to slide away from their design places, so their x is checked
-        // in the tests that open the menu.
+        // The other three are about to slide away from their design places, so expectSpreadOut
+        // checks those in the tests that open the menu.
         if (c.button == s->settingsButton) {
             EXPECT_NEAR(world.x, c.design.x, 0.01);
             EXPECT_NEAR(world.y, c.design.y, 0.01);
@@ -66,13 +82,20 @@
     EXPECT_TRUE(s->homeButton->isEnabled());
     // 154 is the home button's design x, so the opening slide has ended in the right place.
     EXPECT_EQ(s->settingsMenu->convertToWorldSpace(s->homeButton->position()).x, 154.0f);
-    tapNode(s->settingsButton);
-    EXPECT_TRUE(s->settingsClosed);
-    // Closing disables the button at once, before any time runs for the slide back.
-    EXPECT_FALSE(s->homeButton->isEnabled());
+    expectSpreadOut(*s);
+    tapNode(s->settingsButton);
+    EXPECT_TRUE(s->settingsClosed);
+    // Closing disables the buttons at once, before any time runs for the slide back.
+    for (engine::MenuItem* b : {s->homeButton, s->soundButton, s->restartButton}) {
+        EXPECT_FALSE(b->isEnabled()) << b->name();
+    }
     EXPECT_EQ(log.effects(), (std::vector<std::string>{"Button.mp3", "Button.mp3"}));
     EXPECT_EQ(log.count("log", "text", "tag=1"), 1);
     EXPECT_EQ(log.count("log", "text", "tag=0"), 1);
+    run(0.5f);
+    for (engine::MenuItem* b : {s->homeButton, s->soundButton, s->restartButton}) {
+        EXPECT_EQ(b->position(), tucked(*s)) << b->name();
+    }
 }
 
 TEST_F(FrameTest, TouchOutsideClosesMenuSilentlyAndStillActsOnTheStage) {
@@ -99,6 +122,21 @@
     // The opening slide began while the closing one was still running. Ending at 354, the restart
     // button's design x, shows that the older move did not pull it back.
     EXPECT_EQ(s->settingsMenu->convertToWorldSpace(s->restartButton->position()).x, 354.0f);
+    expectSpreadOut(*s);
+}
+
+TEST_F(FrameTest, TapsOnSmallerButtonsDuringFirstSlideDoNothing) {
+    TestStage* s = stage();
+    // The three taps take 0.1 s together, so each lands on a button still on its way in. Home goes
+    // first, being the nearest to the settings button.
+    for (engine::MenuItem* b : {s->homeButton, s->soundButton, s->restartButton}) {
+        tapNode(b);
+        EXPECT_FALSE(engine::runtime().inTransition()) << b->name();
+    }
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(log.effects().empty());
+    EXPECT_TRUE(s->settingsClosed);
+    EXPECT_EQ(stage(), s);
 }
 
 TEST_F(FrameTest, SoundOffClicksFirstSoundOnIsSilent) {
